When a function call is compiled, the parser has already identified the function. The compiler nevertheless turns that back into a name and compares it with one string after another. The allowed argument counts are scattered through the same chain. A misspelt name or a function without a branch shows up only as an unknown function error at run time.

Built-in calls, aggregates included, should be compiled from what the parser identified, with the fixed argument counts stated together. SQL, result types and error texts must stay the same. A call the parser did not identify is reported as unknown, under its written name in lower case.

The parser hands `function()` a node whose `e.function` is a `BuiltinFunction`, so the question of which function is called is already answered. The present code discards that answer. It builds a `QString name` from `functionName(e.function)`, or from the lowercased source text when the value is `Unknown`, and then walks a chain of `if (name == QLatin1String(...))` tests until one matches.

The first problem is that nothing ties the chain to the enumeration. Each test is a string literal, and a typo in one compiles without complaint. The call then falls through to the last line and throws `unknownFunction(name)` for a function the parser knows perfectly well. The same happens if an enumerator is added and nobody writes a branch for it.

The second problem is repeated work. For `replace('abc', 'b', 'c')`, the name is first passed to `isAggregateName`. It is then compared with getdate, isnull, coalesce, len, left, right, substring, charindex, ltrim, rtrim, upper, lower and char before the fourteenth comparison in the chain matches. A statement may hold tens of thousands of expression nodes, so this is worth avoiding, although I treat it as a side benefit and not as the main reason.

The third problem is where the argument counts live. Most branches open with `requireArgs(k)`, while charindex has its own test, `n != 2 && n != 3`, with a comment explaining that the error names 2. To learn what the compiler accepts, one has to read every branch. These counts are simple data about a function and can stand in one place.

I therefore make `function()` a `switch` over `e.function`, which is the shape this compiler already uses for expression kinds. I leave out a `default` label on purpose: with every enumerator listed, a compiler that warns about unhandled enumerators can point at a missing case. `Unknown` simply breaks out of the switch to the final `throw`.

The counts move to a file-local helper, `arityOf`, which returns an `Arity` with `least` and `most`. I considered keeping `requireArgs` inside the cases, which would be a smaller change. However, it would leave charindex as an exception, and each case would still mix a check with the SQL it emits. With a range, charindex is `{2, 3}` like any other entry, and the rule that the error names `least` covers it without a special branch.

Not every function fits that table, so `arityOf` returns an optional. Coalesce has its own sentence for fewer than 2 arguments and a separate upper limit, so it keeps its checks in its own case. The aggregates must first test whether an aggregate is allowed at all and whether it is nested, and only then count arguments. If `function()` counted first, a call that is wrong in both ways would report a different error. An unknown function has no count to check.

The moment of the check also matters. Today `requireArgs` runs before any argument of that call is compiled, so a wrong count is reported ahead of an invalid column inside the arguments. The new check sits above the `text` and `integer` helpers, and nothing has been compiled at that point, so the precedence is the same.

Take `charindex('a', 'b', 1, 2)`. At present `n` is 4, the test `n != 2 && n != 3` is true, and the error is `wrongArgumentCount("charindex", 2)`. With the new lines the arity is `{2, 3}`, 4 is greater than `most`, and the error is built from the name charindex and `least`, which is again 2. With three arguments both versions append `integer(2)` and close the parenthesis.

Take `left('abc', 2)` as a successful call. Both versions emit a call to `tsql_left` with two placeholders, wrapped in `fallible`, and give it the type `SqlType::text()`. I keep `name` in this case because it becomes part of the SQL function name, and I also keep it for ltrim, rtrim, upper and lower. Since it is needed only for known functions now, it can be a reference to the canonical name. I leave the order of the `arg(...)` operands alone too, so the expressions that allocate placeholders are the same ones as before.

`aggregate()` repeats the habit: it asks whether `name` is count, min, max or sum, although the same enumerator is at hand. I compare `e.function` there instead. I do not turn that function into a switch, because the numeric check for sum sits between the min/max return and the sum branch, and the present sequence expresses that well. `name` stays there because the error texts and the emitted min and max calls use it.

One path deserves attention. Today an `Unknown` call whose lowercased text happened to equal a known name would still match the chain. Under the switch it reaches the final `throw` and is reported as an unknown function. That combination probably never occurs, since the enumeration exists so that the parser can identify these names, but I want to check that the parser's lookup ignores case before relying on it. For a genuine unknown, `FooBar(1)` yields `unknownFunction("foobar")` both before and after, without compiling the argument.

Locals inside a switch need some care. The cases for isnull, coalesce and charindex declare variables, so they get braces; the others return a single expression and need none. `isComparison` and the operator texts look like a similar opportunity, but other parts of the compiler call `isComparison` with an operator's text, and operators are a separate matter from function calls, so I leave them as they are.

Tests should pin the argument counts at their edges: getdate with one argument, len with none, replace with two, and charindex with one, two, three and four, each checked against the count its error names. Coalesce with one argument should still give its own sentence, and an aggregate with two arguments in a WHERE should still complain about the aggregate and not about the count. One successful call per function, written in mixed case, would cover the dispatch itself, and an unknown name in mixed case would fix the lower-case spelling in the error.

@@ -71,6 +71,47 @@
 bool literalConverts(const Expr &literal, const QString &text, const SqlType &target)
 {
     return convert::converts(literalValue(literal, text), target);
+}
+
+// The numbers of arguments a function takes. The error for a call with another number names least.
+struct Arity {
+    int least;
+    int most;
+};
+
+// nullopt for a function without a plain range to check: coalesce has error texts of its own,
+// an aggregate is checked in aggregate(), and an unknown function takes no known number.
+std::optional<Arity> arityOf(BuiltinFunction function)
+{
+    switch (function) {
+    case BuiltinFunction::Getdate:
+        return Arity{0, 0};
+    case BuiltinFunction::Len:
+    case BuiltinFunction::Ltrim:
+    case BuiltinFunction::Rtrim:
+    case BuiltinFunction::Upper:
+    case BuiltinFunction::Lower:
+    case BuiltinFunction::Char:
+        return Arity{1, 1};
+    case BuiltinFunction::Isnull:
+    case BuiltinFunction::Left:
+    case BuiltinFunction::Right:
+        return Arity{2, 2};
+    case BuiltinFunction::Charindex:
+        return Arity{2, 3};
+    case BuiltinFunction::Substring:
+    case BuiltinFunction::Replace:
+        return Arity{3, 3};
+    case BuiltinFunction::Coalesce:
+    case BuiltinFunction::Count:
+    case BuiltinFunction::Sum:
+    case BuiltinFunction::Avg:
+    case BuiltinFunction::Min:
+    case BuiltinFunction::Max:
+    case BuiltinFunction::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -560,27 +601,28 @@
 
 Emitted StatementCompiler::function(const Expr &e, Scope &scope)
 {
-    // A known function takes its canonical name. An unknown one takes its lowercased source text,
-    // which the error reports.
-    const QString name = e.function == BuiltinFunction::Unknown ? sourceOf(e).toLower() : functionName(e.function);
+    // The canonical name, empty for an unknown function.
+    const QString &name = functionName(e.function);
     const int n = int(e.args.size());
-    auto requireArgs = [&](int count) {
-        if (n != count)
-            throw BatchError(wrongArgumentCount(name, count));
-    };
-    // Aggregates are dispatched first, before any argument is compiled.
-    if (isAggregateName(name))
-        return aggregate(e, scope);
+    // The number of arguments is checked before any of them is compiled.
+    const std::optional<Arity> arity = arityOf(e.function);
+    if (arity && (n < arity->least || n > arity->most))
+        throw BatchError(wrongArgumentCount(name, arity->least));
     // These helpers compile argument i and convert it to text or to int.
     auto text = [&](int i) { return convertTo(value(e.args[size_t(i)], scope), SqlType::text(), Mode::Implicit).sql; };
     auto integer = [&](int i) { return convertTo(value(e.args[size_t(i)], scope), SqlType::integer(), Mode::Implicit).sql; };
-    if (name == QLatin1String("getdate")) {
-        requireArgs(0);
+    // Without a default, so that the compiler can warn of a function that has no case.
+    switch (e.function) {
+    case BuiltinFunction::Count:
+    case BuiltinFunction::Sum:
+    case BuiltinFunction::Avg:
+    case BuiltinFunction::Min:
+    case BuiltinFunction::Max:
+        return aggregate(e, scope);
+    case BuiltinFunction::Getdate:
         // One clock reading a statement: a name no variable can take.
         return {namedParam(Param::Now, QStringLiteral("now")), SqlType::dateTime()};
-    }
-    if (name == QLatin1String("isnull")) {
-        requireArgs(2);
+    case BuiltinFunction::Isnull: {
         const Emitted a = value(e.args[0], scope);
         const Emitted b = value(e.args[1], scope);
         // The type comes from the first argument unless that is NULL-typed. Only the second
@@ -588,7 +630,7 @@
         const SqlType t = a.type.kind == SqlType::Null ? b.type : a.type;
         return {QStringLiteral("coalesce(%1, %2)").arg(a.sql, convertTo(b, t, Mode::Implicit).sql), t};
     }
-    if (name == QLatin1String("coalesce")) {
+    case BuiltinFunction::Coalesce: {
         if (n < 2)
             throw BatchError(QStringLiteral("The coalesce function requires at least 2 arguments."));
         // coalesce takes from 2 to limits::kFunctionArguments arguments. Its type is the dominant
@@ -606,46 +648,38 @@
             parts << convertTo(x, t, Mode::Implicit).sql;
         return {QStringLiteral("coalesce(%1)").arg(parts.join(QStringLiteral(", "))), t};
     }
-    if (name == QLatin1String("len")) {
-        requireArgs(1);
+    case BuiltinFunction::Len:
         return {QStringLiteral("tsql_len(%1)").arg(text(0)), SqlType::integer()};
-    }
-    if (name == QLatin1String("left") || name == QLatin1String("right")) {
-        requireArgs(2);
+    case BuiltinFunction::Left:
+    case BuiltinFunction::Right:
         // name goes into the function name, so left becomes tsql_left and right becomes
         // tsql_right.
         return {fallible(QStringLiteral("tsql_%1(%2, %3)").arg(name, text(0), integer(1))), SqlType::text()};
-    }
-    if (name == QLatin1String("substring")) {
-        requireArgs(3);
+    case BuiltinFunction::Substring:
         return {fallible(QStringLiteral("tsql_substring(%1, %2, %3)").arg(text(0), integer(1), integer(2))),
                 SqlType::text()};
-    }
-    if (name == QLatin1String("charindex")) {
-        // charindex takes 2 or 3 arguments, but the error names 2.
-        if (n != 2 && n != 3)
-            throw BatchError(wrongArgumentCount(name, 2));
+    case BuiltinFunction::Charindex: {
         QString sql = QStringLiteral("tsql_charindex(%1, %2").arg(text(0), text(1));
         if (n == 3)
             sql += QStringLiteral(", ") + integer(2);
         return {sql + u')', SqlType::integer()};
     }
     // These four names map straight onto tsql_ functions of the same name.
-    if (name == QLatin1String("ltrim") || name == QLatin1String("rtrim") || name == QLatin1String("upper")
-        || name == QLatin1String("lower")) {
-        requireArgs(1);
+    case BuiltinFunction::Ltrim:
+    case BuiltinFunction::Rtrim:
+    case BuiltinFunction::Upper:
+    case BuiltinFunction::Lower:
         return {QStringLiteral("tsql_%1(%2)").arg(name, text(0)), SqlType::text()};
-    }
-    if (name == QLatin1String("char")) {
-        requireArgs(1);
+    case BuiltinFunction::Char:
         // char gives fixed-length text of length 1.
         return {QStringLiteral("tsql_char(%1)").arg(integer(0)), SqlType::text(1, true)};
-    }
-    if (name == QLatin1String("replace")) {
-        requireArgs(3);
+    case BuiltinFunction::Replace:
         return {QStringLiteral("tsql_replace(%1, %2, %3)").arg(text(0), text(1), text(2)), SqlType::text()};
-    }
-    throw BatchError(unknownFunction(name));
+    case BuiltinFunction::Unknown:
+        break;
+    }
+    // The error reports the name as written, in lower case.
+    throw BatchError(unknownFunction(sourceOf(e).toLower()));
 }
 
 Emitted StatementCompiler::aggregate(const Expr &e, Scope &scope)
@@ -658,7 +692,7 @@
         throw BatchError(nestedAggregate());
     if (e.args.size() != 1)
         throw BatchError(wrongArgumentCount(name, 1));
-    if (name == QLatin1String("count") && e.args[0].kind == Expr::Star)
+    if (e.function == BuiltinFunction::Count && e.args[0].kind == Expr::Star)
         return {QStringLiteral("count(*)"), SqlType::integer()};
     // The depth is raised while the argument compiles, so a nested aggregate throws. It also keeps
     // column() from recording the argument's columns as ungrouped.
@@ -667,14 +701,14 @@
     --scope.aggregateDepth;
     const QString distinct = e.distinct ? QStringLiteral("DISTINCT ") : QString();
     const QString collate = a.type.kind == SqlType::Text ? kCollate : QString();
-    if (name == QLatin1String("count"))
+    if (e.function == BuiltinFunction::Count)
         return {QStringLiteral("count(%1%2%3)").arg(distinct, a.sql, collate), SqlType::integer()};
-    if (name == QLatin1String("min") || name == QLatin1String("max"))
+    if (e.function == BuiltinFunction::Min || e.function == BuiltinFunction::Max)
         return {QStringLiteral("%1(%2%3)").arg(name, a.sql, collate), a.type};
     // sum and avg accept only numbers or NULL.
     if (!a.type.isNumeric() && a.type.kind != SqlType::Null)
         throw BatchError(QStringLiteral("Operand data type %1 is invalid for %2 operator.").arg(a.type.name(), name));
-    if (name == QLatin1String("sum")) {
+    if (e.function == BuiltinFunction::Sum) {
         if (a.type.kind == SqlType::Float)
             return {QStringLiteral("sum(%1%2)").arg(distinct, a.sql), a.type};
         // An int sum goes through tsql_intchk.
